The test that compares the Keys section of torva-menu(1) with the rows of MENU.CNF's fields reads the page too loosely. If the page has no Keys heading, it silently reads the top of the page instead. If a .SH heading follows the section, tags beyond that heading count as keys. A last line without a newline is dropped. A missing section should fail with a message saying so, the section should end at the next .SS or .SH heading or the page's end, and the reading itself should be tested on short sample pages, so that a failure can be trusted.

The whole value of this test rests on manualKeys reading the right part of the page. It looks for the heading line .SS Keys, then for the next line that starts with .SS, and takes what stands between them. The result is compared as one string with tableKeys, so whatever the reader takes by mistake looks like an error in the manual, and whatever it overlooks is never compared.

The first weakness is the missing heading. The result of page.find goes into start without a check against npos. When the heading is absent, start + 1 wraps round to 0, so the search for the end begins at the top of the page, and substr also begins at 0. The reader then works through everything before the first .SS heading as if it were the Keys section.

A small example shows it. Take a page that consists of .SH NAME, a .TP with the tag .B early, one line of text, and then .SS Other. Here start is npos, end is the newline before .SS Other, and end - start wraps to end + 1, so the text handed to the loop is the whole NAME part. The listing comes out as ": early" although the page has no Keys section. A developer who renames the heading would get a puzzling comparison of unrelated tags instead of being told that the section is gone.

The second weakness is where the section ends. Only "\n.SS " stops it, but in a manual page .SH opens a section of the higher level and so closes a subsection too. If Keys is the last subsection and .SH FILES follows with a tag .B late, end is npos, and the substring runs to the end of the page. The key late then lands in the listing. With the end taken at the nearer of the two headings, the same page yields just the lines that belong to Keys.

There is also a small loss at the very end. A line reaches the vector only when a newline is met, so a page whose last line has no newline loses that line. For a section text of .TP followed by .B last with nothing after it, only .TP is kept, and the key last disappears without a sign. Pushing a non-empty remainder after the loop cures this, and the listing for that text becomes ": last".

I could patch these three points inside manualKeys, but then none of them could be tested, because the function reads the real page itself and takes no argument. The manual on disk is one well-formed case, and it should stay that way. So I split the function into three steps that work on strings: keysSectionOf finds the section, linesOf splits and joins the lines, and keysOf reads the tags. The test that compares the manual with the rows does the file reading.

For a missing section, keysSectionOf returns an empty std::optional. An empty string would not do, because a heading with nothing below it is a different case and deserves a different answer: it is a section that names no keys, and the comparison with the rows reports that properly. Throwing would also stop the test, but ASSERT_TRUE with a message is the usual way in googletest and gives a plain sentence. I prefer it to an expectation hidden in a helper.

The search for the end needs some care with offsets. I start it at the newline that ends the heading itself, not at the character after it, so that a heading directly below .SS Keys is still found. In that case end equals from and the substring has length 0. Otherwise end - from characters from from + 1 on include the newline before the next heading, so the last line of the section stays complete. When neither heading follows, std::min gives npos, the difference is larger than what remains, and substr stops at the end of the page.

The section text no longer contains the .SS Keys line itself. The present code passes that line to the loop over the lines, where it is neither .TP nor .RS nor .RE, so leaving it out changes no listing. The loop that follows the depth of .RS and .RE stays as it is, and so does the joining of a line that ends in a backslash with the one after it. For the real page I expect the same listing as today, since its keys probably all stand before any following .SH heading.

The new cases use short pages with made-up names, so that they do not depend on what the program's tables are called. One holds a key before the tables, a table with two keys in one tag, and a tag that names two tables together. It expects ": version", then "[one]: first, second", then "[two] [three]: third". That fixes the form on which the comparison with tableKeys relies, because the functions' tables are named together in the same way.

A second case covers lines: a tag continued with a backslash must give first, second and third in one table, and the unterminated last line must still count. A third puts a tag before the section and one after it, and tries both kinds of heading as the end, then the end of the page, then an empty section. Each must give exactly the section's own text. A fourth asks for no section on a page without the heading, and also on one whose heading merely begins with Keys.

None of this weakens the existing comparison. It still demands that the two listings are equal as text, in the tables and in the order of menuCnfFields, and it now requires the section to exist first. Only this test's own helpers change shape, and they live in an unnamed namespace, so no other part of the program can depend on manualKeys. The additional headers are algorithm for std::min and optional for the result of keysSectionOf.

@@ -1,9 +1,12 @@
 // torva-menu(1) names every key of the menu text, in its table and in the
 // export's order, and no other: the tags of its Keys section against the
-// rows of MENU.CNF's fields.
+// rows of MENU.CNF's fields. The reading of that section is checked as
+// well, on short pages written here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +69,23 @@
     return bold;
 }
 
-// The Keys section of the manual: a tag at the outer level is a key before
-// the tables or a table ("[phone]"), a tag inside .RS ... .RE a key of it.
-Listing manualKeys() {
-    const std::string page =
-        support::readHostFile(std::string(TORVA_SOURCE_DIR) + "/man/torva-menu.1");
+// The text below the heading `.SS Keys` of a manual page, up to the next
+// heading of either level or the page's end; none without that heading.
+std::optional<std::string> keysSectionOf(const std::string& page) {
+    const std::string heading = "\n.SS Keys\n";
+    const size_t start = page.find(heading);
+    if (start == std::string::npos) return std::nullopt;
+    // The newline that ends the heading: the next one may follow at once.
+    const size_t from = start + heading.size() - 1;
+    const size_t end = std::min(page.find("\n.SS ", from), page.find("\n.SH ", from));
+    return page.substr(from + 1, end - from);
+}
+
+// The lines of `text`; one that ends in a backslash goes on in the next.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    const size_t start = page.find("\n.SS Keys\n");
-    const size_t end = page.find("\n.SS ", start + 1);
     std::string line;
-    for (char c : page.substr(start + 1, end - start)) {
+    for (char c : text) {
         if (c != '\n') {
             line += c;
         } else if (!line.empty() && line.back() == '\\') {
@@ -85,6 +95,14 @@
             line.clear();
         }
     }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The keys of a Keys section: a tag at the outer level is a key before the
+// tables or a table ("[phone]"), a tag inside .RS ... .RE a key of it.
+Listing keysOf(const std::string& section) {
+    const std::vector<std::string> lines = linesOf(section);
     Listing listing;
     int depth = 0;
     std::string table;
@@ -121,7 +139,45 @@
 }
 
 TEST(MenuTextManual, ItsKeysAreTheKeysOfTheText) {
-    EXPECT_EQ(manualKeys().text(), tableKeys().text());
+    const std::optional<std::string> section = keysSectionOf(
+        support::readHostFile(std::string(TORVA_SOURCE_DIR) + "/man/torva-menu.1"));
+    ASSERT_TRUE(section.has_value()) << "the manual has no section .SS Keys";
+    EXPECT_EQ(keysOf(*section).text(), tableKeys().text());
+}
+
+TEST(MenuTextManual, TheReaderPutsEachKeyInItsTable) {
+    const std::string section =
+        ".TP\n.B version\nA key before the tables.\n"
+        ".TP\n.B [one]\nA table.\n"
+        ".RS\n.TP\n.BR first \", \" second\nTwo keys.\n.RE\n"
+        ".TP\n.BR [two] \" to \" [three]\nTables with the same keys.\n"
+        ".RS\n.TP\n.B third\nA key.\n.RE\n";
+    EXPECT_EQ(keysOf(section).text(),
+              ": version\n[one]: first, second\n[two] [three]: third\n");
+}
+
+TEST(MenuTextManual, TheReaderJoinsContinuedLinesAndKeepsTheLast) {
+    const std::string continued = ".TP\n.BR first \", \" \\\nsecond \", \" third\nKeys.\n";
+    EXPECT_EQ(keysOf(continued).text(), ": first, second, third\n");
+    EXPECT_EQ(keysOf(".TP\n.B last").text(), ": last\n");
+}
+
+TEST(MenuTextManual, TheSectionEndsAtTheNextHeading) {
+    const std::string before = ".SH MENU TEXT\n.TP\n.B early\nA tag.\n";
+    const std::string keys = ".TP\n.B version\nA key.\n";
+    const std::string after = ".TP\n.B late\nA tag.\n";
+    for (const char* heading : {".SS Errors\n", ".SH FILES\n"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(keysSectionOf(before + ".SS Keys\n" + keys + heading + after), keys);
+        EXPECT_EQ(keysSectionOf(before + ".SS Keys\n" + heading + after), std::string());
+    }
+    EXPECT_EQ(keysSectionOf(before + ".SS Keys\n" + keys), keys);
+}
+
+TEST(MenuTextManual, APageWithoutTheHeadingHasNoSection) {
+    const std::string before = ".SH NAME\n.TP\n.B early\nA tag.\n";
+    EXPECT_FALSE(keysSectionOf(before + ".SS Other\n").has_value());
+    EXPECT_FALSE(keysSectionOf(before + ".SS Keys and tables\n").has_value());
 }
 
 }  // namespace
